Keep a failed span or trace id buffer from spoiling a profile export. When the host cannot make one of these buffers, `ExportStacktraces` carries on but leaves the host's exception pending, so the script gets an error in place of an otherwise complete profile. A sample can also go out with a `spanId` and no `traceId`, or the reverse. A covered sample should carry both ids or neither, and a refused buffer should not surface as an exception. Once one fails, later samples may go without ids too. Termination of execution must still get through.

For a sample that a span activation covers, the loop in `ExportStacktraces` calls `IdBuffer` twice, once for the span id and once for the trace id. It defines each property if its own call returned true. The two `if` statements show the intent: an id that cannot be made is left off, and the export goes on. The code does not fully achieve that, for two separate reasons.

The first reason is the exception. `IdBuffer` ends in `node::Buffer::New(...).ToLocal(out)`, and an empty result there normally means that the host has thrown, for example because the current context has no Node environment. Returning false discards the empty handle but not the exception, which stays pending in the isolate. The loop then keeps calling into the engine, and when the native call returns to script, the exception surfaces there. The caller deletes the engine profile after the export, so the script probably ends up with neither a result nor a second chance to get one.

The second reason is that the two ids are handled independently. If the span id succeeds and the trace id does not, the sample is exported with `spanId` alone. A span id identifies a span within its trace, so such a sample cannot be attributed properly, and a consumer that checks one property and then reads the other breaks. The opposite combination, `traceId` without `spanId`, is possible in the same way.

Both problems go away if the two buffers are made as one step, before either property is defined. I want a small helper, `MakeIdBuffers`, that takes the two hex texts, fills an `IdBuffers` struct and returns true if both were made. A `v8::TryCatch` inside that helper covers exactly the two host calls that can throw. When the helper returns false, the loop defines neither property, and the sample keeps its timestamp and stack. `IdBuffer` itself can stay as it is, with its comment now saying what a failure leaves behind.

I considered one `TryCatch` around the whole of `ExportStacktraces`. It would stop the exception from reaching script, but it would also swallow anything thrown while stacks are built, which is a different matter, and it would do nothing about half-tagged samples. I also considered falling back to a plain `Uint8Array` over the same array buffer. That would keep the bytes, but consumers that call Buffer methods on the ids, such as hex formatting, would get wrong text instead of a missing property. Leaving the ids off matches what the present `if` statements already try to do.

Termination needs its own treatment. A `TryCatch` also catches the exception the engine uses to stop execution, for instance when a worker is being shut down, and that one must not be dropped. So the helper checks `HasTerminated()` and calls `ReThrow()` in that case, still returning false. An ordinary host error is discarded when the `TryCatch` goes out of scope.

The next question is what to do for the samples after a failure. The causes I can think of, a context without an environment or a termination in progress, do not change between iterations: the context is the current one throughout, and building the result is meant not to run script. Trying again would most likely create and discard one error object per covered sample. I therefore keep a flag, `idsAvailable`, that goes false on the first failure and skips further attempts. The cost is that a one-off failure would also leave the ids off later samples. I accept that, because today such a failure costs the script the whole result.

Take three kept samples, of which the second and third are covered by an activation, in a context where the host refuses every buffer. Today the loop makes four failing `IdBuffer` calls, builds three samples with `timestamp` and `stacktrace`, and returns with an exception pending, so the script sees the error. With the new code the second sample makes one failing call, because `&&` skips the trace id. The third sample makes none, and the script receives all three samples, each with `timestamp` and `stacktrace` and no ids.

Now take a single covered sample whose span id buffer succeeds and whose trace id buffer fails. Today it has `timestamp`, `stacktrace` and `spanId`, with an exception pending. With the new code it has `timestamp` and `stacktrace`, with nothing pending. When both buffers succeed, the sample has the same four properties as now, in the same order, with the same bytes, since the definitions still run `spanId` first and `traceId` second.

A test should pin down the normal case first: a covered sample has both ids as Buffers of `kSpanIdLength / 2` and `kTraceIdLength / 2` bytes, and an uncovered one has neither property. The failing case needs a context in which the host cannot make a Buffer. There the test should check that no exception is pending after `ExportStacktraces`, that `stacktraces` holds every kept sample, and that no sample has one id without the other. The handles in `IdBuffers` live in the sample's own handle scope, as the present ones do, so they do not pile up with the number of samples.

@@ -25,11 +25,35 @@
 }
 
 // A host buffer with the bytes of `hex`, two characters per byte, over an
-// array buffer of its own: the bytes are decoded straight into it.
+// array buffer of its own: the bytes are decoded straight into it. False when
+// the host cannot make the buffer; its exception is then still pending, so
+// callers go through MakeIdBuffers, which deals with it.
 bool IdBuffer(v8::Isolate* isolate, const char* hex, size_t bytes, v8::Local<v8::Object>* out) {
   v8::Local<v8::ArrayBuffer> store = v8::ArrayBuffer::New(isolate, bytes);
   HexToBytes(hex, bytes, static_cast<uint8_t*>(store->Data()));
   return node::Buffer::New(isolate, store, 0, bytes).ToLocal(out);
+}
+
+// The two ids that tag a sample covered by a span activation.
+struct IdBuffers {
+  v8::Local<v8::Object> spanId;
+  v8::Local<v8::Object> traceId;
+};
+
+// Makes both ids, or returns false when either cannot be had; `out` is then
+// not to be used. One id without the other cannot be attributed, so there is
+// no half result. What the host threw is dropped here: a profile without ids
+// is worth more to script than an error in its place. A termination is no
+// such error and is passed on.
+bool MakeIdBuffers(v8::Isolate* isolate, const char* spanIdHex, const char* traceIdHex,
+                   IdBuffers* out) {
+  v8::TryCatch tryCatch(isolate);
+  if (IdBuffer(isolate, spanIdHex, kSpanIdLength / 2, &out->spanId) &&
+      IdBuffer(isolate, traceIdHex, kTraceIdLength / 2, &out->traceId)) {
+    return true;
+  }
+  if (tryCatch.HasTerminated()) tryCatch.ReThrow();
+  return false;
 }
 
 }  // namespace
@@ -66,6 +90,10 @@
   v8::Local<v8::String> stacktraceKey = InternalizedKey(isolate, "stacktrace");
   v8::Local<v8::String> spanIdKey = InternalizedKey(isolate, "spanId");
   v8::Local<v8::String> traceIdKey = InternalizedKey(isolate, "traceId");
+  // Cleared by the first failure to make ids. The context stays the same for
+  // the whole loop, so a further try would most likely just throw again, once
+  // for every covered sample.
+  bool idsAvailable = true;
   for (size_t j = 0; j < keptCount; ++j) {
     // One escapable scope per sample: only the sample's own handle outlives
     // it, so the handles a sample needs do not pile up.
@@ -76,13 +104,14 @@
                DecimalText(isolate, SampleWallNanos(*profiler, s.nanos)));
     DefineData(context, sample, stacktraceKey,
                frames.Stack(profile->GetSample(static_cast<int>(s.index))));
-    if (s.activation != nullptr) {
-      v8::Local<v8::Object> bytes;
-      if (IdBuffer(isolate, s.activation->spanIdHex, kSpanIdLength / 2, &bytes)) {
-        DefineData(context, sample, spanIdKey, bytes);
-      }
-      if (IdBuffer(isolate, s.activation->traceIdHex, kTraceIdLength / 2, &bytes)) {
-        DefineData(context, sample, traceIdKey, bytes);
+    if (s.activation != nullptr && idsAvailable) {
+      // Both buffers exist before either property is defined.
+      IdBuffers ids;
+      idsAvailable =
+          MakeIdBuffers(isolate, s.activation->spanIdHex, s.activation->traceIdHex, &ids);
+      if (idsAvailable) {
+        DefineData(context, sample, spanIdKey, ids.spanId);
+        DefineData(context, sample, traceIdKey, ids.traceId);
       }
     }
     samples.push_back(scope.Escape(sample));
